The tests for the nearby players list stop too early. They cover opening the list and loading a second page, but not reloading it. A reload that picked up a different position, or a late page that slipped into a reloaded list, would go unnoticed, and users would see players around the wrong place or mixed lists. Please cover reloading with the position the list already has, a page that arrives after a newer reload, recovery from a failed first page, a device that moves after the menu's fix, and the settings button of the list's own location alert.

The nearby list has rules that only matter once its first page is on screen. I know from the program that a pull reloads page 1 with the position the list already has, and that a page answer is dropped when it arrives after a newer first page was asked for. The tests I am changing move the list forward with `loadmoreData()`, and none of these places calls `reloadData()`. Both rules could therefore break without a failing check.

The existing check of the second page is also thin. After `nearby->loadmoreData()`, the test reads only the `page` value of the second request and compares it with "2". Position and page size are compared for the first request alone. A list that lost its position between two pages would still satisfy that check.

A concrete case shows the difference. Suppose the second request carried `page=2` and `limit=20` with `xpoint=0.000000`. Under the present line the comparison of `page` with "2" passes. Under the new line `xpoint` is also compared with "31.250000", so the same request fails the test.

I therefore put the four values that belong together, `page`, `limit`, `xpoint` and `ypoint`, into one fixture helper called `expectPageRequest`. It keeps every comparison that the first request has today and applies all four wherever a page request is examined. A `SCOPED_TRACE` with the page number tells me which request was wrong, because a failure inside a helper would otherwise point only at the helper. The `uid` checks stay in the tests, since that value depends on whether somebody is signed in.

Opening the list is the same three steps in three tests: tap the row, settle, and look at the visible screen. I move them into `openNearby`, which returns the list or a null pointer. In the first test the call still sits between the start and the end of the stderr capture, so the captured log covers the same actions as before. Two more helpers build on this: one shows the menu and waits for its fix, the other also waits until the first page is in the list.

The reload test starts with 20 players and loads another full page, so the list holds 40 players and still has its footer. It then changes `position->fix` and reloads with an answer of three players. The request must ask for page 1 at the old coordinates, the count must fall to 3 and the footer must go. The test also compares `position->asked` before and after, because a reload that asked for a new position and happened to send the old one would still be wrong.

That test also looks at the rows. After the reload the first row is "玩家41", and "玩家1" must be gone. The count alone would not show whether the table drew the new players, so the visible text is worth checking as well. I choose numbers from 41 on so that no name of the reloaded page occurs in the two earlier pages.

The test without a fix from the menu takes the other route to a position: the list finds one for itself. I extend that test at its end with a reload after the device has moved. The request must still carry "-33.875000" and "151.250000" and the user id "7", and the list's location manager must stay stopped. This matters because a list with its own manager is the one that could most easily start updates again.

For the late page I need control over the order of answers. The stand-in server can hold a request, so page 2 is asked for and held, then the list reloads and gets 20 new players starting at "玩家61". Only then do I release the held answer and ask for the next page, which brings four players. The count must become 24. If the late page were appended as well, the list would reach 44 instead, and the wait for 24 would probably run out.

A simpler version would release the held answer, settle, and check that the count has not changed. I decide against it, because settling may well end before the answer has travelled through a real socket, and the check would then pass without having tested anything. Asking for another page after the release forces a further round trip, which makes it very likely that the late answer has been delivered by then. It is not a strict ordering guarantee, but the remaining uncertainty can only miss a fault and cannot fail a correct program.

The reloaded page also holds 20 players, the same number as before the reload, so the count cannot tell me when the new page is in. I wait for the text "玩家61" instead and lay the window out inside the wait. Page 2 being requested again afterwards also shows that the reload has set the paging back, because the fourth request must carry `page=2` and not `page=3`.

A failed first page is a case that a user meets on a poor network. The server answers with status 500, the list stays at 0 players, and a reload must ask for page 1 again at the same position and then show the full page with its footer. I do not check any error text, since its wording is not something these tests establish. The related case of the menu moves the device after the first fix, lets `kRetrySeconds` pass and expects a single question to the position source and the first coordinates in the list's request.

The last gap is the alert shown when location services are off. The present test clicks "确定" on the menu's alert and "取消" on the list's alert. I add the opposite pair as a separate test: "取消" on the menu must open no URL and leave the menu in place, and "确定" on the list must open the location settings. A fresh test is better than reopening the list inside the old one, because the recorded URLs then start empty and the expected size is simply 1. I do not state which screen is on top after the list's "确定", because I would still have to check that.

All of this remains test code and asks for no change in the program. The checks rest on documented behaviour of the list, on the fixture's position source and on the stand-in server. Two points deserve care while writing: the fix is only replaced once no question to the position source is under way, because a background thread reads it, and the held request is released before its test ends. The comment at the top of the file must mention reloading too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The discover menu and the players nearby: the menu's one fix reaches the nearby list's
-// request, a missing fix makes the list look for its own, location services switched off
-// ask to open the settings, and the login gate of the menu's rows.
+// request, a missing fix makes the list look for its own, a reload keeps the position the
+// list has and drops a page asked for before it, location services switched off ask to open
+// the settings, and the login gate of the menu's rows.
 
 #include "Controller/Discover/ActivityViewController.h"
 #include "Controller/Discover/DiscoverViewController.h"
@@ -48,6 +49,42 @@
     {
         auto list = screen.nearUserObj();
         return list && list->body ? list->body->size() : 0;
+    }
+    // What each page request of the nearby list carries, signed in or not: the page, the page
+    // size and the position with six decimals.
+    static void expectPageRequest(const StandInRequest& sent, const std::string& page, const std::string& xpoint,
+        const std::string& ypoint)
+    {
+        SCOPED_TRACE("request for page " + page);
+        EXPECT_EQ(sent.queryValue("page"), page);
+        EXPECT_EQ(sent.queryValue("limit"), "20");
+        EXPECT_EQ(sent.queryValue("xpoint"), xpoint);
+        EXPECT_EQ(sent.queryValue("ypoint"), ypoint);
+    }
+    // Shows the menu and returns it once it has the fix; none when the fix does not arrive.
+    std::shared_ptr<DiscoverViewController> showLocatedMenu(const kit::Coordinate& fix)
+    {
+        position->fix = fix;
+        auto menu = show(DiscoverViewController::create());
+        return runUntil([&] { return menu->latitude() != 0; }) ? menu : nullptr;
+    }
+    // Taps the menu's row and lets the push end; none when another screen is on top then.
+    std::shared_ptr<NearbyUserViewController> openNearby()
+    {
+        tap("附近的玩家");
+        settle();
+        return visible<NearbyUserViewController>();
+    }
+    // The list opened with the menu's fix, its first page of that many players loaded.
+    std::shared_ptr<NearbyUserViewController> openLoadedNearby(const kit::Coordinate& fix, int players)
+    {
+        answer(kNearby, playersAnswer(players));
+        if (!showLocatedMenu(fix))
+            return nullptr;
+        auto nearby = openNearby();
+        if (!nearby || !runUntil([&] { return count(*nearby) == static_cast<std::size_t>(players); }))
+            return nullptr;
+        return nearby;
     }
 };
 
@@ -73,9 +110,7 @@
     // Signed out: the list opens without login and the request carries no user. The log
     // names the request, but never the position.
     testing::internal::CaptureStderr();
-    tap("附近的玩家");
-    settle();
-    auto nearby = visible<NearbyUserViewController>();
+    auto nearby = openNearby();
     auto sent = waitForRequest(kNearby);
     auto logged = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(nearby);
@@ -86,10 +121,7 @@
     EXPECT_EQ(logged.find("31.25"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("121.5"), std::string::npos) << logged;
     // The coordinates go out with six decimals: 31.25 becomes "31.250000".
-    EXPECT_EQ(sent.queryValue("xpoint"), "31.250000");
-    EXPECT_EQ(sent.queryValue("ypoint"), "121.500000");
-    EXPECT_EQ(sent.queryValue("page"), "1");
-    EXPECT_EQ(sent.queryValue("limit"), "20");
+    expectPageRequest(sent, "1", "31.250000", "121.500000");
     EXPECT_FALSE(sent.queryValue("uid"));
     // A null locationManager shows that the list reused the menu's fix instead of starting its own
     // updates.
@@ -109,7 +141,7 @@
     // The next page appends; 19 players end the list.
     answer(kNearby, playersAnswer(19, 21));
     nearby->loadmoreData();
-    EXPECT_EQ(waitForRequest(kNearby, 2).queryValue("page"), "2");
+    expectPageRequest(waitForRequest(kNearby, 2), "2", "31.250000", "121.500000");
     ASSERT_TRUE(runUntil([&] { return count(*nearby) == 39; }));
     EXPECT_FALSE(footerShown(*nearby));
 }
@@ -125,9 +157,7 @@
     // Signing in before the tap is what puts uid "7" into the later request.
     signIn("7");
     answer(kNearby, playersAnswer(3, 1, { "A", "B" }));
-    tap("附近的玩家");
-    settle();
-    auto nearby = visible<NearbyUserViewController>();
+    auto nearby = openNearby();
     ASSERT_TRUE(nearby && nearby->locationManager());
     // The menu's answer and the list's own: the list has heard its failure, so its retry is
     // due kRetrySeconds from now.
@@ -142,8 +172,7 @@
     advance(kit::LocationManager::kRetrySeconds);
     auto sent = waitForRequest(kNearby);
     // A negative latitude keeps its sign in the six-decimal form.
-    EXPECT_EQ(sent.queryValue("xpoint"), "-33.875000");
-    EXPECT_EQ(sent.queryValue("ypoint"), "151.250000");
+    expectPageRequest(sent, "1", "-33.875000", "151.250000");
     EXPECT_EQ(sent.queryValue("uid"), "7");
     EXPECT_FALSE(nearby->locationManager()->isUpdating());
     ASSERT_TRUE(runUntil([&] { return count(*nearby) == 3; }));
@@ -156,6 +185,98 @@
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front()->frame().height(), 90);
     renderPNG();
+
+    // The device moves on, but a reload keeps the fix that the list found for itself.
+    position->fix = kit::Coordinate { 40.5, 100.75 };
+    answer(kNearby, playersAnswer(2, 4));
+    nearby->reloadData();
+    auto again = waitForRequest(kNearby, 2);
+    expectPageRequest(again, "1", "-33.875000", "151.250000");
+    EXPECT_EQ(again.queryValue("uid"), "7");
+    ASSERT_TRUE(runUntil([&] { return count(*nearby) == 2; }));
+    EXPECT_FALSE(nearby->locationManager()->isUpdating());
+}
+
+TEST_F(DiscoverScreenTest, AMoveAfterTheMenusFixDoesNotReachTheList)
+{
+    auto menu = showLocatedMenu({ 31.25, 121.5 });
+    ASSERT_TRUE(menu);
+    position->fix = kit::Coordinate { -33.875, 151.25 };
+    advance(kit::LocationManager::kRetrySeconds);
+    EXPECT_EQ(menu->latitude(), 31.25f);
+    EXPECT_EQ(menu->longitude(), 121.5f);
+
+    answer(kNearby, playersAnswer(3));
+    auto nearby = openNearby();
+    ASSERT_TRUE(nearby);
+    expectPageRequest(waitForRequest(kNearby), "1", "31.250000", "121.500000");
+    ASSERT_TRUE(runUntil([&] { return count(*nearby) == 3; }));
+    EXPECT_EQ(position->asked, 1) << "neither the menu nor the list asks again after the first fix";
+}
+
+TEST_F(DiscoverScreenTest, AReloadReplacesTheListAndKeepsThePositionItHas)
+{
+    auto nearby = openLoadedNearby({ 31.25, 121.5 }, 20);
+    ASSERT_TRUE(nearby);
+    answer(kNearby, playersAnswer(20, 21));
+    nearby->loadmoreData();
+    ASSERT_TRUE(runUntil([&] { return count(*nearby) == 40; }));
+    EXPECT_TRUE(footerShown(*nearby)) << "a full second page may have a third";
+
+    position->fix = kit::Coordinate { 40.5, 100.75 };
+    const int asked = position->asked;
+    answer(kNearby, playersAnswer(3, 41));
+    nearby->reloadData();
+    expectPageRequest(waitForRequest(kNearby, 3), "1", "31.250000", "121.500000");
+    ASSERT_TRUE(runUntil([&] { return count(*nearby) == 3; }));
+    EXPECT_EQ(position->asked, asked) << "a reload does not look for a new position";
+    EXPECT_FALSE(footerShown(*nearby));
+    layout();
+    EXPECT_TRUE(findText("玩家41"));
+    EXPECT_FALSE(findText("玩家1")) << "the players of the earlier pages are gone";
+}
+
+TEST_F(DiscoverScreenTest, APageAskedForBeforeAReloadIsDroppedWhenItArrivesLate)
+{
+    auto nearby = openLoadedNearby({ 31.25, 121.5 }, 20);
+    ASSERT_TRUE(nearby);
+    // Page 2 stays on its way while the list reloads.
+    server().hold(apiRoute(kNearby), StandInAnswer::json(playersAnswer(20, 21)));
+    nearby->loadmoreData();
+    expectPageRequest(waitForRequest(kNearby, 2), "2", "31.250000", "121.500000");
+    answer(kNearby, playersAnswer(20, 61));
+    nearby->reloadData();
+    expectPageRequest(waitForRequest(kNearby, 3), "1", "31.250000", "121.500000");
+    // The count is 20 before and after the reload, so the wait looks for a new player.
+    ASSERT_TRUE(runUntil([&] {
+        layout();
+        return findText("玩家61") != nullptr;
+    }));
+    EXPECT_EQ(count(*nearby), 20u);
+
+    // The late page goes out before the new page 2; kept, it would make the list 44 long.
+    answer(kNearby, playersAnswer(4, 81));
+    server().release();
+    nearby->loadmoreData();
+    expectPageRequest(waitForRequest(kNearby, 4), "2", "31.250000", "121.500000");
+    ASSERT_TRUE(runUntil([&] { return count(*nearby) == 24; }));
+    EXPECT_FALSE(footerShown(*nearby));
+}
+
+TEST_F(DiscoverScreenTest, AReloadAfterAFailedFirstPageFillsTheList)
+{
+    server().fail(apiRoute(kNearby), 500);
+    ASSERT_TRUE(showLocatedMenu({ 31.25, 121.5 }));
+    auto nearby = openNearby();
+    ASSERT_TRUE(nearby);
+    expectPageRequest(waitForRequest(kNearby), "1", "31.250000", "121.500000");
+    EXPECT_EQ(count(*nearby), 0u);
+
+    answer(kNearby, playersAnswer(20));
+    nearby->reloadData();
+    expectPageRequest(waitForRequest(kNearby, 2), "1", "31.250000", "121.500000");
+    ASSERT_TRUE(runUntil([&] { return count(*nearby) == 20; }));
+    EXPECT_TRUE(footerShown(*nearby));
 }
 
 TEST_F(DiscoverScreenTest, ARowWithoutGamesIsShorterAndHidesTheGamesLine)
@@ -199,14 +320,36 @@
     EXPECT_EQ(position->asked, 0);
 
     // The nearby list's "取消" leaves the list.
-    tap("附近的玩家");
-    settle();
-    ASSERT_TRUE(visible<NearbyUserViewController>());
+    ASSERT_TRUE(openNearby());
     alerts = kit::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     alerts.front()->clickButtonAtIndex(0);
     settle();
     EXPECT_TRUE(visible<DiscoverViewController>());
+}
+
+TEST_F(DiscoverScreenTest, TheListsAlertOpensTheSettingsAndTheMenusCancelDoesNot)
+{
+    position->enabled = false;
+    show(DiscoverViewController::create());
+    auto alerts = kit::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts.front()->clickButtonAtIndex(0);
+    settle();
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(kit::Application::sharedApplication().openedURLs().empty());
+    EXPECT_TRUE(visible<DiscoverViewController>()) << "the menu stays";
+
+    // The list puts up the same alert for itself.
+    ASSERT_TRUE(openNearby());
+    alerts = kit::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->title(), "请打开您的定位功能");
+    EXPECT_EQ(alerts.front()->buttonTitleAtIndex(1), "确定");
+    alerts.front()->clickButtonAtIndex(1);
+    const auto& opened = kit::Application::sharedApplication().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), "prefs:root=LOCATION_SERVICES");
 }
 
 TEST_F(DiscoverScreenTest, FriendFindingAndTheHotUsersAskSignedOutUsersToLogIn)
